Copying the Laplacian's coefficients into their stencil blocks always runs in the plain vector build, even on processors with AVX2. It should use the wide registers where the processor has them, respect the existing switch that forces the plain build, and produce identical bits, so that building the stencil wastes less of the hardware.

WriteBlocks declares two vector types, Lanes and Mask, each CompactStencil::kLanes floats or 32-bit integers wide. With kLanes equal to 8, that is 32 bytes. The function carries no target attribute, so unless the whole program is compiled for AVX2, the compiler has to split each 32-byte operation into two 16-byte ones. The program already has a convention for this: VELORIN_WIDE_KERNEL marks a build of a kernel for AVX2, and UseAvx2() decides at run time which build to take. WriteBlocks simply does not take part in it.

I keep the body once, as an always_inline function called CopyBlocks, and compile it twice: inside CopyBlocksWide, which has the target attribute, and inside WriteBlocks, which stays the entry point with the same parameters and makes the choice. Putting the attribute directly on WriteBlocks would be shorter, but it would execute AVX2 instructions on processors that lack them. Compiling the whole file for AVX2 has the same flaw. Because WriteBlocks keeps its name and signature, its callers need no change. The choice is made once per pixel row, which should be negligible next to the copying.

Take a row with one block on an AVX2 processor. Today each Lanes value goes through two 16-byte halves; with the wide build it fits one 32-byte register. With VELORIN_FORCE_PLAIN=1 in the environment, UseAvx2() returns false and the same row goes through the plain copy, as it does now. On a platform where VELORIN_WIDE_KERNEL expands to nothing, CopyBlocksWide is just one more plain build, so no preprocessor condition is needed here. A row without blocks should leave the coefficients untouched in both builds.

The results must not depend on the choice. The work is loading, masking and storing, without floating-point arithmetic that could round differently, so a coefficient of 0.25 comes out as 0.25 either way, and a masked one as zero. A test should build the same stencil twice, with ForcePlainForTesting(true) and then with ForcePlainForTesting(false), and compare the coefficients bit for bit. It should include a row whose last block runs past the right edge and a row with a gap between unknown pixels. I have no measurement of the gain, so I claim only that the wide registers are used, not a particular speedup.

@@ -220,7 +220,8 @@
 };
 
 // Blocks of pixel row y, from the ring's complete rows y - 2 .. y.
-void WriteBlocks(RowRing& ring, const Plane<Label>& labels, int y, CompactStencil& c) {
+__attribute__((always_inline)) inline void CopyBlocks(RowRing& ring, const Plane<Label>& labels,
+                                                      int y, CompactStencil& c) {
     using Lanes = float __attribute__((vector_size(CompactStencil::kLanes * sizeof(float))));
     using Mask = std::int32_t __attribute__((vector_size(CompactStencil::kLanes * sizeof(float))));
     const std::ptrdiff_t rowStart = labels.Index(0, y);
@@ -256,6 +257,22 @@
             std::memcpy(out + k * CompactStencil::kLanes, &v, sizeof(v));
         }
     }
+}
+
+// The same in 8-lane registers where the processor has them: it only copies and masks, so the
+// same bits.
+VELORIN_WIDE_KERNEL void CopyBlocksWide(RowRing& ring, const Plane<Label>& labels, int y,
+                                        CompactStencil& c) {
+    CopyBlocks(ring, labels, y, c);
+}
+
+// Writes the blocks of pixel row y with the build that suits the processor.
+void WriteBlocks(RowRing& ring, const Plane<Label>& labels, int y, CompactStencil& c) {
+    if (UseAvx2()) {
+        CopyBlocksWide(ring, labels, y, c);
+        return;
+    }
+    CopyBlocks(ring, labels, y, c);
 }
 
 // Blocks of row y, greedily from the left: each starts at the first unknown pixel not yet
